One test of the whole-firm payroll run covers too much: the new statements, the department's statement card, the printed "Расчетная ведомость" and the sum to pay out. When a precondition in its pay part fails, a later comparison about a different matter is skipped, and the failing test's name does not say which area broke. Each of these areas should be a test of its own, with no existing check lost. The department's statement should be confirmed to exist where its key is used, and the printed accrued sum should be checked against the known salary of 30 000.

The test I am splitting keeps going long after the new statements have been checked. It reads the department's statement card, then the journal sum, then the social tax, then the printed form for the whole firm, and finally the sum to pay out. These are different procedures and tables, yet a failure in any of them is reported under the same test name.

The order also causes a concrete problem. `ASSERT_GT(tax, 0)` leaves the test body when it fails, which is right for the comparisons that rest on the tax. However, the last check of the body compares the line count of `PAY_STATEMENT_PRINT` for one document with that of `SELECT_PAYROLL_ONE`. That comparison has nothing to do with the tax, and it is still skipped.

Take a run that stores no row of kind 215 for the employee. Under the present lines `tax` is 0, the assertion fails, and the comparisons of `OutSummItog`, `ToPay` and the second half are skipped together with the document comparison. Under the new lines the same run fails only the pay-out test at that assertion. The document comparison sits in the print test and still gives its own answer.

I therefore make four tests out of the one. The first ends after the check that the employee's rows hang on the department's statement. The second covers the statement card, the journal sum and the social tax. The third covers what the print lists, and the fourth covers what the print pays out. Each of the three new tests calls `run(0)` and asserts `committed`, because it cannot rely on rows made by another test.

The price is three more payroll runs. I considered keeping a single run and wrapping the parts in `SCOPED_TRACE`, which would label the failures. It would not help with the assertion, though, because `ASSERT_GT` would still return from the whole body. Turning it into `EXPECT_GT` would keep the later checks alive, but the comparisons with a tax of 0 would then run without proving that anything is withheld. Separate tests solve both problems.

Splitting the body as it stands would copy long query texts into several tests. The present lines already repeat them: the sum over `PayRoll` by kind of pay is written out for 215 and again for 943, and the one-column select from `PAY_STATEMENT_PRINT` is written for `StaffPost`, `Summa`, `OutSummItog` and `ToPay`. The test of the loaded tax has its own copies of the 943 sum, of the statement lookup and of the card query.

So I put four small readers into the fixture next to `statements()` and `payRows()`. `departmentStatement()` gives the key of the statement for `kDept` and `march`. `cardFigure()` reads one column of the employee's line on a statement's card. `printedFigure()` does the same for the firm's print, and `storedSum()` adds up his stored rows of one kind. They use the `employee` and `march` members, so a call names only what differs between the checks.

`printedFigure()` returns a `QVariant` while `cardFigure()` and `storedSum()` return a `double`. The print is asked for the post, which is text, as well as for sums, so the caller has to choose the conversion. The card is asked only for sums here, and a `QVariant` there would merely add a `toDouble()` to every call.

The statement key needs more care than it gets today. The present code passes `docum.toInt()` on without looking at it. In `PAY_STATEMENT_PRINT` a document of 0 stands for the firm's whole period, as the comment beside the `printed` query says. If the lookup produced 0, the last comparison would call the print with 0, 0 and null, and the card with 0. Both could well come back empty, and two equal counts of 0 would pass without any statement having been examined.

With the new lines a key of 0 fails at `ASSERT_NE(docum, 0)` in the statement test and in the print test. An assertion fits both places, because every check after it needs the key. In the loaded-tax test I use `EXPECT_NE` instead. The check that follows the statement card there concerns the employee's own card and does not use `docum`, so a fatal assertion would bring back the very fault I am removing.

The pay-out test also gains one absolute figure. Today its comparisons are relative: `ToPay` equals `accrued - tax`, and `accrued - tax` equals the stored second half. Suppose the calculation adds 1 000 to the accrued total and carries it into the second half and the printed pay-out. Then `accrued` is 31 000, and both relations still hold. The `BasePaySumm` check reads a different column and need not notice. With the new expectation that `accrued` is 30 000, this case fails at once.

That figure rests on what the surrounding checks already establish. The department's journal sum is expected to be 30 000, with a comment saying that it is his salary alone. The loaded-tax test works from the same salary by hand: 30 000 less a tax of 2 000 gives 28 000. I do not write the calculated tax as a number, since it depends on the tax rules in the database. The test goes on taking it from the stored rows of kind 215.

The post stays in the print test, together with the `BasePaySumm` comparison, so the print is still read after the post has been given to the employee. The pay-out test does not set a post. The loaded-tax test reads the printed sums without setting one either, so the print probably does not need it to list him; the pay-out test itself will confirm that.

What has to be verified is that no condition gets lost in the move. The tolerances stay at 0.001 and at 0.03 for the social tax, the message about the demo employee's deductions stays with the `OutSummItog` check, and the 943 expectation of 28 000 keeps its value. The loaded-tax test keeps its local `printed` query, because that one also serves a row count, which `printedFigure()` cannot give.

@@ -158,6 +158,47 @@
     int statements() { return count(QStringLiteral("select cdDocum from DocumRef where cdSignDocum = 124")); }
     int payRows() { return count(QStringLiteral("select cdPayRoll from PayRoll")); }
 
+    // The key of the department's statement for March 2029.
+    int departmentStatement()
+    {
+        return selectOne(QStringLiteral("select cdDocum from DocumRef where cdSignDocum = 124 and cdClientSelf = %1 "
+                                        "and cdPeriod = %2")
+                             .arg(kDept)
+                             .arg(march))
+            .toInt();
+    }
+
+    // One sum from the employee's line on the card of a statement.
+    double cardFigure(const QString &column, int docum)
+    {
+        return selectOne(QStringLiteral("select %1 from SELECT_PAYROLL_ONE(%2) where cdEmployee = %3")
+                             .arg(column)
+                             .arg(docum)
+                             .arg(employee))
+            .toDouble();
+    }
+
+    // One column of the employee's line in the print for the firm's whole period, which the
+    // document 0 stands for. The post is text, so the caller converts the value.
+    QVariant printedFigure(const QString &column)
+    {
+        return selectOne(QStringLiteral("select %1 from PAY_STATEMENT_PRINT(0, 1010, '2029-03-01') where "
+                                        "cdEmployee = %2")
+                             .arg(column)
+                             .arg(employee));
+    }
+
+    // What the employee's stored rows of one kind of pay add up to in March 2029.
+    double storedSum(int kind)
+    {
+        return selectOne(QStringLiteral("select sum(SummaPay) from PayRoll where cdClient = %1 and cdPeriod = %2 and "
+                                        "cdKindOfPay = %3")
+                             .arg(employee)
+                             .arg(march)
+                             .arg(kind))
+            .toDouble();
+    }
+
     // The returned reference belongs to the view kept in m_view: it stays good until TearDown or
     // until another openWindow() replaces that view.
     payroll::TCalcPayRollForm &openWindow(int firm = 1010)
@@ -208,31 +249,32 @@
                         .arg(march)
                         .arg(kDept)),
               0);
-    // The statement lists him with his totals.
-    const QVariant docum = selectOne(
-        QStringLiteral("select cdDocum from DocumRef where cdSignDocum = 124 and cdClientSelf = %1 and cdPeriod = %2")
-            .arg(kDept)
-            .arg(march));
-    EXPECT_NEAR(selectOne(QStringLiteral("select BasePaySumm from SELECT_PAYROLL_ONE(%1) where cdEmployee = %2")
-                              .arg(docum.toInt())
-                              .arg(employee))
-                    .toDouble(),
-                30000, 0.001);
+}
+
+// The department's statement lists the employee with his totals.
+TEST_F(PayrollRunTest, TheDepartmentsStatementShowsThePayAndTheSocialTax)
+{
+    const payroll::PayrollRunResult result = run(0);
+    ASSERT_TRUE(result.committed) << result.error.toStdString();
+    const int docum = departmentStatement();
+    ASSERT_NE(docum, 0);
+    EXPECT_NEAR(cardFigure(QStringLiteral("BasePaySumm"), docum), 30000, 0.001);
     // The journal "Расчеты ЗП" shows what the statement accrues: his salary
     // alone, the department's others having none in March 2029.
-    EXPECT_NEAR(
-        selectOne(QStringLiteral("select SummaDocum from DocumRef where cdDocum = %1").arg(docum.toInt())).toDouble(),
-        30000, 0.001);
+    EXPECT_NEAR(selectOne(QStringLiteral("select SummaDocum from DocumRef where cdDocum = %1").arg(docum)).toDouble(),
+                30000, 0.001);
     // The social tax from the demo's bands: 20 + 2.9 + 2 + 1.1 per cent.
-    EXPECT_NEAR(selectOne(QStringLiteral("select EsnItog from SELECT_PAYROLL_ONE(%1) where cdEmployee = %2")
-                              .arg(docum.toInt())
-                              .arg(employee))
-                    .toDouble(),
+    EXPECT_NEAR(cardFigure(QStringLiteral("EsnItog"), docum),
                 4666.67 + (30000 - 23333.33) * 0.079 + 30000 * 0.06, 0.03);
-
-    // "Расчетная ведомость" from the calculation window, which has no
-    // document: the firm's whole period, each employee with his post; from
-    // a statement: that statement alone.
+}
+
+// "Расчетная ведомость" from the calculation window, which has no
+// document: the firm's whole period, each employee with his post; from
+// a statement: that statement alone.
+TEST_F(PayrollRunTest, ThePrintListsTheLinesOfTheStatementsWithThePost)
+{
+    const payroll::PayrollRunResult result = run(0);
+    ASSERT_TRUE(result.committed) << result.error.toStdString();
     const QString post = selectOne(QStringLiteral("select first 1 Name from StaffPostRef where cdStaffPost <> 0 "
                                                   "order by cdStaffPost"))
                              .toString();
@@ -244,16 +286,8 @@
     asOwner(QStringLiteral("update EmployeeMove set cdStaffPost = (select first 1 cdStaffPost from StaffPostRef "
                            "where cdStaffPost <> 0 order by cdStaffPost) where cdEmployeeMove = %1")
                 .arg(employee + 100));
-    // The first placeholder is the document, where 0 stands for the firm's whole period; the
-    // second is the employee.
-    const QString printed = QStringLiteral("select BasePaySumm, StaffPost from PAY_STATEMENT_PRINT(%1, 1010, "
-                                           "'2029-03-01') where cdEmployee = %2");
-    EXPECT_NEAR(selectOne(printed.arg(0).arg(employee)).toDouble(), 30000, 0.001);
-    EXPECT_EQ(selectOne(QStringLiteral("select StaffPost from PAY_STATEMENT_PRINT(0, 1010, '2029-03-01') where "
-                                       "cdEmployee = %1")
-                            .arg(employee))
-                  .toString(),
-              post);
+    EXPECT_NEAR(printedFigure(QStringLiteral("BasePaySumm")).toDouble(), 30000, 0.001);
+    EXPECT_EQ(printedFigure(QStringLiteral("StaffPost")).toString(), post);
     // The print for the firm must have as many lines as the month's statements of the firm and its
     // subdivisions together, so nobody is dropped or printed twice on the way.
     EXPECT_EQ(count(QStringLiteral("select * from PAY_STATEMENT_PRINT(0, 1010, '2029-03-01')")),
@@ -261,45 +295,37 @@
                                    "D.cdSignDocum = 124 and D.cdPeriod = %1 and D.cdClientSelf in (select cdClient "
                                    "from ClientRef where cdClientParent = 1010 or cdClient = 1010)")
                         .arg(march)));
-    // "К выдаче" is what the second-half row pays out: accrued less every
-    // deduction, the tax among them.
-    const double accrued = selectOne(QStringLiteral("select Summa from PAY_STATEMENT_PRINT(0, 1010, '2029-03-01') "
-                                                    "where cdEmployee = %1")
-                                         .arg(employee))
-                               .toDouble();
+    // With a document given, the firm and the date may be left as 0 and null; the document alone
+    // selects the lines. A key of 0 would mean no document, so it is ruled out first.
+    const int docum = departmentStatement();
+    ASSERT_NE(docum, 0);
+    EXPECT_EQ(count(QStringLiteral("select * from PAY_STATEMENT_PRINT(%1, 0, null)").arg(docum)),
+              count(QStringLiteral("select * from SELECT_PAYROLL_ONE(%1)").arg(docum)));
+}
+
+// "К выдаче" is what the second-half row pays out: accrued less every
+// deduction, the tax among them.
+TEST_F(PayrollRunTest, ThePrintPaysOutWhatIsAccruedLessTheTax)
+{
+    const payroll::PayrollRunResult result = run(0);
+    ASSERT_TRUE(result.committed) << result.error.toStdString();
+    // The salary is all he accrues. The checks below only relate the sums to each other, so this
+    // one is compared with the known figure.
+    const double accrued = printedFigure(QStringLiteral("Summa")).toDouble();
+    EXPECT_NEAR(accrued, 30000, 0.001);
     // Kind 215 is the tax and kind 943 the second half of the pay. Both are read from the stored
     // rows, to be set against the printed columns.
-    const double tax = selectOne(QStringLiteral("select sum(SummaPay) from PayRoll where cdClient = %1 and cdPeriod = "
-                                                "%2 and cdKindOfPay = 215")
-                                     .arg(employee)
-                                     .arg(march))
-                           .toDouble();
-    const double half = selectOne(QStringLiteral("select sum(SummaPay) from PayRoll where cdClient = %1 and cdPeriod "
-                                                 "= %2 and cdKindOfPay = 943")
-                                      .arg(employee)
-                                      .arg(march))
-                            .toDouble();
+    const double tax = storedSum(215);
+    const double half = storedSum(943);
     // A sum over no rows would come back as zero, and the comparisons with the tax would then
     // prove nothing about withholding.
     ASSERT_GT(tax, 0);
-    EXPECT_NEAR(selectOne(QStringLiteral("select OutSummItog from PAY_STATEMENT_PRINT(0, 1010, '2029-03-01') where "
-                                         "cdEmployee = %1")
-                              .arg(employee))
-                    .toDouble(),
-                tax, 0.001)
+    EXPECT_NEAR(printedFigure(QStringLiteral("OutSummItog")).toDouble(), tax, 0.001)
         << "the demo employee has no deduction but the tax";
-    EXPECT_NEAR(selectOne(QStringLiteral("select ToPay from PAY_STATEMENT_PRINT(0, 1010, '2029-03-01') where "
-                                         "cdEmployee = %1")
-                              .arg(employee))
-                    .toDouble(),
-                accrued - tax, 0.001);
+    EXPECT_NEAR(printedFigure(QStringLiteral("ToPay")).toDouble(), accrued - tax, 0.001);
     // Ties the printed figure to the stored one: what is accrued less the tax must equal the
     // second-half row itself, not merely agree with the print's own arithmetic.
     EXPECT_NEAR(accrued - tax, half, 0.001);
-    // With a document given, the firm and the date may be left as 0 and null; the document alone
-    // selects the lines.
-    EXPECT_EQ(count(QStringLiteral("select * from PAY_STATEMENT_PRINT(%1, 0, null)").arg(docum.toInt())),
-              count(QStringLiteral("select * from SELECT_PAYROLL_ONE(%1)").arg(docum.toInt())));
 }
 
 // The tax accumulation load of the month gives the firm his tax (a row of
@@ -313,12 +339,7 @@
     const payroll::PayrollRunResult result = run(0);
     ASSERT_TRUE(result.committed) << result.error.toStdString();
     // By hand: salary 30 000, the loaded tax 2 000, no advance: 28 000 to pay.
-    EXPECT_NEAR(selectOne(QStringLiteral("select sum(SummaPay) from PayRoll where cdClient = %1 and cdPeriod = %2 and "
-                                         "cdKindOfPay = 943")
-                              .arg(employee)
-                              .arg(march))
-                    .toDouble(),
-                28000, 0.001);
+    EXPECT_NEAR(storedSum(943), 28000, 0.001);
     // The first placeholder takes a column name and the second the employee, so the same query
     // serves the four figures and the row count below.
     const QString printed = QStringLiteral("select %1 from PAY_STATEMENT_PRINT(0, 1010, '2029-03-01') where "
@@ -338,18 +359,12 @@
     // line; he must have exactly one.
     EXPECT_EQ(count(printed.arg(QStringLiteral("cdEmployee")).arg(employee)), 1);
     // The statement card reads the same rows.
-    const int docum = selectOne(QStringLiteral("select cdDocum from DocumRef where cdSignDocum = 124 and cdClientSelf "
-                                               "= %1 and cdPeriod = %2")
-                                    .arg(kDept)
-                                    .arg(march))
-                          .toInt();
+    const int docum = departmentStatement();
+    // Not fatal, because the check of the employee's card at the end needs no statement.
+    EXPECT_NE(docum, 0);
     // The loaded row has no document, yet the statement's own card has to show the same 2000 as
     // the print for the firm.
-    EXPECT_NEAR(selectOne(QStringLiteral("select IncomTaxSumm from SELECT_PAYROLL_ONE(%1) where cdEmployee = %2")
-                              .arg(docum)
-                              .arg(employee))
-                    .toDouble(),
-                2000, 0.001);
+    EXPECT_NEAR(cardFigure(QStringLiteral("IncomTaxSumm"), docum), 2000, 0.001);
     // The employee's card lists the loaded row under the firm, not twice.
     EXPECT_NEAR(
         selectOne(QStringLiteral("select sum(IncomTaxSumm) from ZP_SELECT_PAYROLL_ALL_EMPLLIST(1010, %1, %2, 0)")
